The order card at the meat stations always lays out five rows, even when the recorded order leaves some of its items empty. An empty item still takes its slot, so the card shows a hole in the list, or a lopsided list when the missing item is at the top or bottom. The card should have a row for each item that was ordered, in today's sequence with the burger first. The rows should be evenly spaced and centred on the card, and each item should keep its present size. A card for a full order must look exactly as it does now.

`ensure_order_card` builds the small card under the order manager when the manager has none. It takes the five strings of the order, Burger, Vegetable, Cheese, Souce and Capsicum, and creates one `Order_Item` object for each. The loop always runs from 0 to 4 and passes each string straight to a `SpriteRenderer` as the sprite name. It never checks whether the string holds anything.

That matters because an order need not be full. The order manager's `order()` falls back to an empty order when the scene gave none, so empty strings are a legitimate state of this data. For an empty item the present code still creates an object whose renderer has an empty sprite name, which probably draws nothing. The visible effect is a slot with no picture in it, and the remaining items sit wherever their index puts them.

Take an order where Burger, Vegetable and Souce are set while Cheese and Capsicum are empty. The present lines put the burger at y 1.36, the vegetable at 0.68 and the sauce at -0.68. Blank objects sit at 0 and -1.36. The player sees a gap in the middle and a list that hangs too high on the card. With the new lines there are three rows, the top one starts at 0.5 * 0.68 * 2 = 0.68, and the items sit at 0.68, 0 and -0.68.

The smallest change would be a `continue` in the loop for an empty string. That gets rid of the blank objects, but the position still comes from the item's index in the full list, so the hole stays where it was. The position has to come from the row's place among the rows that are really shown, and centring needs the number of those rows before the first one is placed. So I collect the rows first in `card_rows` and lay them out afterwards.

The scale needs the same care. Today it is chosen by `i == 0`, which works only because index 0 is always the burger. Once empty items drop out, index 0 can be another item. Suppose Burger is empty and the other four are set. The top row is then the vegetable, and an index test would shrink it to 0.6. I therefore store the scale next to the sprite name in `CardRow`, so 0.6 belongs to the burger and the other items stay at 1. In this example the four rows land at 1.02, 0.34, -0.34 and -1.02, where the present code has them at 0.68, 0, -0.68 and -1.36.

A full order must not move. With five rows the top is half of 0.68 times 4, which is 1.36, and each following row is 0.68 lower. Those are the positions the present code computes, in the same form of top minus pitch times index. The sequence stays as it is, the object name `Order_Item` stays, and the rows keep sorting order 41. Other code that only deals with complete orders should therefore notice no difference.

For an order with nothing in it I still make the card, with its page, label and hand but no rows. Leaving the card out altogether is tempting, but station scripts probably use `Small_Pop_Up` and the two references beside it once this function has run, and a null there would be a much larger change than the layout calls for. With zero rows the computed top is -0.34, but the loop body never runs, so that value is never used.

The rows, the ribbon label and the hint hand are all made by the same steps: create a child of the card, place it, and give it a sprite with a sorting order. Since the row code is being rewritten anyway, I put those steps into `card_part`, which takes an optional scale that defaults to 1. It sets position and scale before adding the renderer, just as the row code does now. The label keeps its place at 3.9 and the hand at (2.8, -2.4), both at sorting order 42, and both are still switched off after they are created. Objects are still created through `runtime()` with the card's transform as parent, so they belong to the manager's card and not to the scene being built.

The early return stays as it is, so the rows are settled when the card is made. An order that changes later does not refresh an existing card, and that is already true today. I state this in the comment above the function, because the number of rows now also depends on the order at that moment. One thing still has to be checked elsewhere: whether any script counts the `Order_Item` children or picks one by a fixed index. With a full order such code keeps working, but with a partial order it would now find fewer of them.

A test should pin down three orders. A full order should give five `Order_Item` children from 1.36 down to -1.36 with only the first scaled to 0.6. The order without cheese and capsicum should give three children at 0.68, 0 and -0.68, carrying the burger, vegetable and sauce sprites in that sequence. An order without a burger should give a top row with scale 1, which guards against tying the size to the row index again. It is also worth checking that an empty order still fills `Small_Pop_Up`, and that a second call adds no further objects.

@@ -1,9 +1,13 @@
 /*
  * Sets up the common parts of the meat stations with the scene kit. Most helpers add objects to
  * the scene being built, but the order card is made through the running engine under the order
- * manager, so it belongs to the manager and not to the station.
+ * manager, so it belongs to the manager and not to the station. The card has a row for each item
+ * that was ordered and closes up over the others.
  */
 #include "game/scenes/kit/meat_scene_parts.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/kitchen/orders/Donut_Controller_Comparison_Kv.h"
@@ -15,6 +19,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Distance between the centres of neighbouring rows on the order card.
+constexpr float kCardRowPitch = 0.68f;
+
+struct CardRow {
+    std::string sprite;
+    float scale;
+};
+
+// The rows of the card from top to bottom, burger first; an item left empty in the order gets
+// none. Each string of the order serves directly as a sprite name.
+std::vector<CardRow> card_rows(const Donut_Creat& o) {
+    // The scale goes with the item, not with the row: without a burger the top row is full size.
+    const CardRow all[] = {
+        {o.Burger, 0.6f}, {o.Vegetable, 1}, {o.Cheese, 1}, {o.Souce, 1}, {o.Capsicum, 1}};
+    std::vector<CardRow> rows;
+    for (const CardRow& row : all)
+        if (!row.sprite.empty()) rows.push_back(row);
+    return rows;
+}
+
+// A sprite hanging on the card, placed in the card's local space.
+GameObject& card_part(GameObject& card, const std::string& name, const std::string& sprite,
+                      Vec3 at, int sorting_order, float scale = 1) {
+    GameObject& part = runtime().create_object(name, &card.transform());
+    part.transform().set_local_position(at);
+    part.transform().set_local_scale({scale, scale, 1});
+    part.add_component<SpriteRenderer>(sprite).sorting_order = sorting_order;
+    return part;
+}
+
+}  // namespace
+
 Canvas& kitchen(Scene& s) {
     kit::camera(s, 5, {0.98f, 0.9f, 0.75f, 1});
     kit::background(s, "kitchen_background");
@@ -25,32 +63,25 @@
 }
 
 // Does nothing without a manager or when a card is already there, so each station can call it
-// without making a second card.
+// without making a second card. The rows are settled when the card is made; a later change of the
+// order does not reach them.
 void ensure_order_card() {
     Donut_Controller_Comparison_Kv* c = Donut_Controller_Comparison_Kv::_inst.get();
     if (!c || c->Small_Pop_Up) return;
-    Engine& e = runtime();
-    GameObject& card = e.create_object("Small_Pop_Up", &c->transform());
+    GameObject& card = runtime().create_object("Small_Pop_Up", &c->transform());
     card.add_component<SpriteRenderer>("order_page").sorting_order = 40;
-    const Donut_Creat& o = c->order();
-    // The array order is the order of the rows, burger on top. Each string serves directly as a
-    // sprite name.
-    const std::string* items[] = {&o.Burger, &o.Vegetable, &o.Cheese, &o.Souce, &o.Capsicum};
-    for (int i = 0; i < 5; ++i) {
-        GameObject& item = e.create_object("Order_Item", &card.transform());
-        // Five rows 0.68 apart, centred on the card: 1.36, 0.68, 0, -0.68, -1.36.
-        item.transform().set_local_position({0, 1.36f - 0.68f * static_cast<float>(i), 0});
-        float scale = i == 0 ? 0.6f : 1.0f;
-        item.transform().set_local_scale({scale, scale, 1});
-        item.add_component<SpriteRenderer>(*items[i]).sorting_order = 41;
+    const std::vector<CardRow> rows = card_rows(c->order());
+    // Centred on the card whatever their number: five rows start at 1.36, three at 0.68.
+    const float top = 0.5f * kCardRowPitch * (static_cast<float>(rows.size()) - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float y = top - kCardRowPitch * static_cast<float>(i);
+        card_part(card, "Order_Item", rows[i].sprite, {0, y, 0}, 41, rows[i].scale);
     }
-    GameObject& label = e.create_object("Small_Pop_Up_Add_Text", &card.transform());
-    label.transform().set_local_position({0, 3.9f, 0});
-    label.add_component<SpriteRenderer>("title_ribbon").sorting_order = 42;
+    GameObject& label =
+        card_part(card, "Small_Pop_Up_Add_Text", "title_ribbon", {0, 3.9f, 0}, 42);
     label.set_active(false);
-    GameObject& hand = e.create_object("Hint_Hand_Item_Order", &card.transform());
-    hand.transform().set_local_position({2.8f, -2.4f, 0});
-    hand.add_component<SpriteRenderer>("hint_hand").sorting_order = 42;
+    GameObject& hand =
+        card_part(card, "Hint_Hand_Item_Order", "hint_hand", {2.8f, -2.4f, 0}, 42);
     hand.set_active(false);
     // Filling this field is what makes the next call return early.
     c->Small_Pop_Up = &card;
